The settings store can silently swap one value for another. GetInt hands back an unrelated number when the text in the file is too large or too small for an int, where the caller's default would be the sensible answer. SetValue cuts text off at an embedded NUL character, and reports success even when memory runs out and the new text is not stored. An out-of-range number should give the default and be noted in the log. Text with a NUL should be refused with E_INVALIDARG, and a memory shortage should be logged and give E_OUTOFMEMORY, with the key's previous content intact in both cases.

GetInt passes the setting's text to sscanf with "%d" and checks only that one conversion took place. That check catches text with no number in it, but it says nothing about a number that an int cannot hold. The C standard leaves that conversion undefined, and the usual 64-bit Linux library keeps the low 32 bits. A hand-edited or damaged settings file can therefore produce a small, plausible number that nobody wrote.

SetValue has a similar weakness on the way in. It hands the text to pugixml as text.c_str(), so anything after an embedded NUL is dropped, and the function still returns S_OK. It also empties the key element first and then ignores the results of both append_child and set_value. If pugixml cannot get memory at that point, the old value is already gone, the new one is missing, and the caller is told that all went well.

These belong together because the symptom is the same: the store ends up with a value different from the one it was given, and nobody learns of it. The callers are in a position to react. The suite settings check the result of SetValue for their web client entries, and they pass the current photo interval to GetInt as the default, so an honest failure or a fallback to the default fits how they already work.

For reading, I use std::strtoll in base 10 instead of sscanf. It accepts the same shape of text as "%d": leading white space, an optional sign, then digits, with whatever follows ignored. It also has defined behaviour for numbers beyond its own range, because it returns the nearest long long limit. That limit lies outside int too, so one comparison against the int limits covers every oversized number and errno need not be consulted. The alternative std::from_chars reports range errors neatly, but it rejects a leading plus sign and does not skip white space, so "+5" would stop being read as 5.

Take the text "4294967297", which is 2 to the power 32 plus 1. Under the present lines GetInt typically returns 1 for it, whatever default the caller gave. With the new lines ReadLeadingInt finds the number above the int maximum and reports kOutOfRange, so GetInt logs an error and returns default_value. The text "12abc" gives 12 both before and after, and "abc" gives the default both before and after.

I considered clamping to the nearest int instead of using the default. For an interval, though, a clamped value of 2147483647 is hardly more useful than a random one, and the caller's default is already the answer for text that holds no usable number. The new log line names the section and key and gives the default being used, but not the stored text. GetValue knows which keys are secret and GetInt does not look at that, so I prefer not to repeat the text there.

For writing, a NUL cannot be represented in XML at all, not even as a character reference, so there is no encoding that would save the value. SetValue therefore refuses such text with E_INVALIDARG, the code it already uses for bad names, and it does so before it touches the document. With the seven characters "abc", NUL, "def", the present lines store "abc" and return S_OK. The new lines return E_INVALIDARG and leave the key as it was. I do not extend the check to other control characters or to malformed UTF-8, because pugixml probably carries those through a save and a load, and refusing them would take away something that works today.

The memory case is mostly a matter of order. ReplaceElementText first appends a new text node and gives it its value, and only then removes the children in front of it. If either of the first two steps fails, the half-made node is taken out again and the earlier content is still there. Since append_child always puts the new node last, removing the first child until the new node is the first one leaves exactly that node. The loop ends because the new node is itself a child of the element.

One more detail concerns a key that did not exist before the call. FindOrCreateElement creates its element before the text is set, so a failure would leave an empty element behind to be written at the next save. SetValue now remembers whether the key was present and removes the fresh element when storing the text fails. An empty section created by the same call may remain. That is harmless, because a section without keys holds no value to read.

Nothing changes for ordinary calls. Clearing a value with empty text goes through its own branch before any of this, and a successful SetValue still ends with a single text node in the first element of that name. A number that fits an int is read exactly as before, including both limits. That matters for stored values such as lastUpdateHigh, which the suite writes through SetInt and which therefore always fit.

Tests for GetInt should pin 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and a number of thirty digits as giving the default. They should also keep " 12", "+5" and "12abc" working, so that the move away from sscanf stays invisible. For SetValue, a test can set a key to "old", pass text with an embedded NUL, expect E_INVALIDARG and then read "old" back.

The memory path is harder to reach, but pugixml allows its allocation functions to be replaced. A test can set a short value, install an allocator that fails, and then set a text long enough that it needs a fresh allocation. It should expect E_OUTOFMEMORY and the short value still in place. The same test with a key that did not exist should find no element of that name afterwards.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -47,6 +48,28 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+enum class IntText {
+  kNone,        // no number at the start of the text
+  kFits,        // a number an int can hold
+  kOutOfRange,  // a number, but too large or too small for an int
+};
+
+// Reads the number at the start of `text` as scanf "%d" does: white space, a
+// sign and digits, whatever follows being ignored. A number an int cannot
+// hold is told apart, where scanf would store some other number.
+IntText ReadLeadingInt(const std::string& text, int* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Beyond long long the nearest limit comes back, which no int holds either.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return IntText::kNone;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return IntText::kOutOfRange;
+  }
+  *value = static_cast<int>(number);
+  return IntText::kFits;
+}
+
 // The first child element of `parent` named `name`, found by walking the
 // children: names never become part of a query.
 pugi::xml_node ChildNamed(pugi::xml_node parent, const std::string& name) {
@@ -64,6 +87,19 @@
 
 pugi::xml_node ReadableRoot(const XmlDocumentHandle* document) {
   return document != nullptr ? document->xml.document_element() : pugi::xml_node();
+}
+
+// Makes `text` the only content of `element`. The old content goes only once
+// the new text is in place, so a failure (no memory) leaves it as it was.
+bool ReplaceElementText(pugi::xml_node element, const std::string& text) {
+  pugi::xml_node added = element.append_child(pugi::node_pcdata);
+  if (!added) return false;
+  if (!added.set_value(text.c_str())) {
+    element.remove_child(added);
+    return false;
+  }
+  while (element.first_child() != added) element.remove_child(element.first_child());
+  return true;
 }
 
 std::string SerializeDocument(const pugi::xml_document& document) {
@@ -259,9 +295,19 @@
 int CQuolSettingsManagerBase::GetInt(const std::string& section, const std::string& key,
                                      int default_value) const {
   std::string text = GetValue(section, key, "");
-  int value = 0;
-  if (std::sscanf(text.c_str(), "%d", &value) != 1) return default_value;
-  return value;
+  int value = default_value;
+  switch (ReadLeadingInt(text, &value)) {
+    case IntText::kFits:
+      return value;
+    case IntText::kOutOfRange:
+      // The text itself stays out of this line: the key may be a secret one.
+      LogError("Setting '%s/%s' is out of range for a number, using %d", section.c_str(),
+               key.c_str(), default_value);
+      break;
+    case IntText::kNone:
+      break;
+  }
+  return default_value;
 }
 
 bool CQuolSettingsManagerBase::GetBool(const std::string& section, const std::string& key,
@@ -274,6 +320,8 @@
 HRESULT CQuolSettingsManagerBase::SetValue(const std::string& section, const std::string& key,
                                            const std::string& text) {
   if (!IsValidName(section) || !IsValidName(key)) return E_INVALIDARG;
+  // XML has no way to write a NUL: the text would be cut off there.
+  if (text.find('\0') != std::string::npos) return E_INVALIDARG;
   pugi::xml_node root = WritableRoot(document_.get());
   if (!root) return E_UNEXPECTED;
   pugi::xml_node section_node = FindOrCreateElement(root, section);
@@ -286,9 +334,14 @@
     }
     return S_OK;
   }
+  const bool existed = !section_node.child(key.c_str()).empty();
   pugi::xml_node key_node = FindOrCreateElement(section_node, key);
-  key_node.remove_children();
-  key_node.append_child(pugi::node_pcdata).set_value(text.c_str());
+  if (!ReplaceElementText(key_node, text)) {
+    // An element made just now would only be saved empty.
+    if (!existed) section_node.remove_child(key_node);
+    LogError("Cannot set '%s/%s': out of memory", section.c_str(), key.c_str());
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
